A transform that moves or scales only along the vertical axis is lost when it is written. A record with `translateX` 0 and `translateY` 7 produces no `translate` at all, so the reused element lands in the wrong place, and a record that sets only `scaleY` loses its scaling in the same way.

Both should reach the file: the vertical move with a horizontal 0, the vertical scale with a horizontal 1. The paint, dash and rotation values, which are also pieced together by hand with their own quotes and blanks, should share one way of being written. Their output must stay byte for byte as it is.

The fault sits in the `pair` lambda of `SvgEmitTransform`. It starts with `if (!first) return;`, so the first number decides for both. That is right when the whole function is unset, but it also discards a second number that is set. For `translate` and `scale` the two numbers are independent axes, and nothing tells the caller that one of them was thrown away, because the function returns 1 in any case.

Take a record with `translateX` 0, `translateY` 7 and `scaleX` 2. Today the value comes out as `"scale(2) "`, and the move down by 7 is gone. With the new code it is `"translate(0,7) scale(2) "`. A record in which only `scaleY` is set, to 3, gives an empty pair of quotes today and `"scale(1,3) "` afterwards.

The number that stands in for an unset first axis cannot be the same for both functions. For a translation, 0 is the neutral value and can be written as it is. For a scale, 0 would collapse the element to nothing, while the record uses 0 to mean that the axis was not given. The neutral factor is 1, so the caller of the helper has to supply the value. I pass it as `unsetX`, 0 for `translate` and 1 for `scale`.

The opposite case, a first number without a second, has to stay as it is. SVG reads a missing second number as 0 for `translate`, which is what an unset axis means. For `scale` it reads it as equal to the first, so `scale(2)` is a uniform scale today. Writing `scale(2,1)` instead would be more symmetric, but it would change pictures that come out correctly now. The asymmetry therefore stays, and I put it in the comment beside the helper so that nobody tidies it away later.

The smallest repair would be to change the condition in the lambda and add a parameter to it. I would rather go a step further, because `pair` is only one of several places that assemble a quoted value by hand. `PatternRef` writes its own quotes and trailing blank, the dash list does so again, and the font rotation repeats nearly the same `rotate(` sequence that `SvgEmitTransform` has. Each copy has to remember the opening quote and the blank, along with any commas and closing parenthesis of its own.

These copies also differ in one detail that is easy to miss. `PatternRef`, the dash list and the font rotation put their blank after the closing quote. `SvgEmitTransform` puts a blank after each function inside the value and ends directly at the quote. Merging the code without noticing this would change the written bytes, so the difference needs a name of its own. I make it an enum, `BlankAfter`, with one value for each of the two layouts.

The shared piece is a small class, `ComposedValue`. Its constructor writes the attribute name and the opening quote, and its destructor writes the closing quote. Tying the closing quote to the scope means that an emitting function cannot leave a value open, whichever way it returns. The price is that no other attribute may start while such an object is alive. I state that in the comment and keep the scopes short: the dash list and the font rotation already have a block of their own, and in `SvgEmitTransform` nothing but `return 1` follows the value.

A helper that takes a lambda for the body of the value would give the same guarantee. It would nest every call site one level deeper, though, and the transform functions would still need somewhere to live. With the class, `AxisFunction` and `Rotate` are members that share a single `End`, which writes the closing character and then the blank if that is the place for it.

`Rotate` takes a pointer to the centre. The font passes `rotationCentre` directly, with the angle negated as before. The transform record keeps `centreX` and `centreY` as separate fields, so `SvgEmitTransform` puts them into a local array and passes it only when `rotateAboutPoint` is exactly 1. Otherwise it passes null, and the function has the angle alone. The sign convention stays with the callers: a font rotation of 90 still becomes -90, while a transform's `rotate` is written with the sign it has.

A font rotated by 90 about an anchor at 10 and 20 shows that the shared path is neutral. Both versions write the same pieces in the same order: the quote, `rotate(`, -90, a comma, the first coordinate, a comma, the second coordinate, the closing parenthesis, the quote and one blank. Assuming the reals print without decimals for whole numbers, which the buffer's append function decides, that is `"rotate(-90,10,20)" `.

Since the constructor writes the attribute name, `SvgEmitFill` and `SvgEmitStroke` can no longer write the name first and then choose among "none", a pattern and a colour. They make the same three-way choice anyway, so I give it one function, `Paint`, which writes the whole attribute and returns whether there is paint. The stroke needs that answer to stop after "none", because width, caps and dashes have no effect then. The fill ignores it and goes on to its fill rule, just as it does now. Pattern ids still go through `XmlWriteText`, so their escaping does not change.

I considered two further changes to the transform and decided against both. A record in which everything is zero still writes an empty value. The attribute also still ends without a blank, even though another attribute placed right behind it would touch the quote. The call that passes a transform on does so whenever it has a record, and the header describes the file's byte layout as exact, so changing either would alter the text of files that are correct today.

The head comment says that the emitting functions skip optional fields left at zero. That is no longer quite true once a first axis is written out for the sake of the second, so I add the exception there, with both values. The function order in `SvgEmitTransform` must not move either: SVG applies the list from right to left, so translate, scale, rotate and the two skews keep their places.

A test should pin down the four combinations of set and unset axes for both `translate` and `scale`: nothing written for neither, `translate(5)` and `scale(2)` for the first alone, `translate(0,7)` and `scale(1,3)` for the second alone, and both numbers when both are set. A transform with a rotation, once with and once without its centre, should confirm the blank inside the value and the bare closing quote. For the shared path, one comparison each of a pattern fill, a "none" stroke, a dashed stroke and a rotated font against the exact text would catch a lost quote or blank.

@@ -4,7 +4,8 @@
  * what the source object calls for, reading pens and brushes back as GDI structures. The emitting
  * functions append to the emitter's text buffer and skip optional fields left at zero, so they
  * have to run while a start tag is still open. They return 1 in every case; a buffer that ran out
- * of memory is noticed only in SvgEmitterEnd.
+ * of memory is noticed only in SvgEmitterEnd. One zero is written out: the first axis of a
+ * translate or scale whose second axis alone is set, as 0 for translate and as 1 for scale.
  */
 #include "writer/attributes.h"
 
@@ -91,12 +92,73 @@
     XmlWriteQuotedInt(w, value);
 }
 
-// The value is put together from pieces, so the quotes and the blank that separates the next
-// attribute are written here.
-void PatternRef(XmlWriter* w, const char* id) {
-    XmlTextBufferAppend(&w->buffer, "\"url(#");
-    XmlWriteText(w, id);
-    XmlTextBufferAppend(&w->buffer, ")\" ");
+// Where a composed value puts its blank: behind the closing quote, or behind each function of a
+// transform list, whose attribute then ends at the quote.
+enum class BlankAfter { kQuote, kFunction };
+
+// An attribute whose value is put together from pieces. The closing quote is written when the
+// object goes out of scope, so no other attribute may be started before that.
+class ComposedValue {
+public:
+    ComposedValue(XmlWriter* w, const char* name, BlankAfter blank = BlankAfter::kQuote)
+        : b_(&w->buffer), blank_(blank) {
+        XmlWriteAttributeName(w, name);
+        XmlTextBufferAppendChar(b_, '"');
+    }
+    ~ComposedValue() { End('"', BlankAfter::kQuote); }
+    ComposedValue(const ComposedValue&) = delete;
+
+    // An axis of 0 is not set, and nothing is written when neither is. A missing first number is
+    // written as `unsetX`, so that the second keeps its place. A missing second number is left
+    // out: SVG reads it as 0 for translate, but as equal to the first for scale.
+    void AxisFunction(const char* opening, int x, int y, int unsetX) {
+        if (!x && !y) return;
+        XmlTextBufferAppend(b_, opening);
+        XmlTextBufferAppendInt(b_, x ? x : unsetX);
+        if (y) {
+            XmlTextBufferAppendChar(b_, ',');
+            XmlTextBufferAppendInt(b_, y);
+        }
+        End(')', BlankAfter::kFunction);
+    }
+
+    // Positive degrees turn clockwise on the page; a null centre means the origin.
+    void Rotate(int degrees, const double* centre) {
+        XmlTextBufferAppend(b_, "rotate(");
+        XmlTextBufferAppendInt(b_, degrees);
+        for (int i = 0; centre && i < 2; ++i) {
+            XmlTextBufferAppendChar(b_, ',');
+            XmlTextBufferAppendReal(b_, centre[i]);
+        }
+        End(')', BlankAfter::kFunction);
+    }
+
+private:
+    void End(char closing, BlankAfter place) {
+        XmlTextBufferAppendChar(b_, closing);
+        if (blank_ == place) XmlTextBufferAppendChar(b_, ' ');
+    }
+
+    XmlTextBuffer* b_;
+    BlankAfter blank_;
+};
+
+// Writes "none", a pattern reference or a colour, and returns whether there is paint.
+bool Paint(XmlWriter* w, const char* name, int32_t kind, const char* patternId, COLORREF colour) {
+    if (kind != SVG_PAINT) {
+        Named(w, name, "none");
+        return false;
+    }
+    if (patternId) {
+        ComposedValue value(w, name);
+        XmlTextBufferAppend(&w->buffer, "url(#");
+        XmlWriteText(w, patternId);
+        XmlTextBufferAppendChar(&w->buffer, ')');
+    } else {
+        XmlWriteAttributeName(w, name);
+        XmlWriteColor(w, colour);
+    }
+    return true;
 }
 
 // One decimal place; a thin stroke that would round to 0 (and vanish) keeps
@@ -193,13 +255,7 @@
 int SvgEmitFill(SvgEmitter* emitter, const SvgFillAttrs* fill) {
     if (!fill) return 1;
     XmlWriter* w = &emitter->writer;
-    XmlWriteAttributeName(w, "fill");
-    if (fill->kind != SVG_PAINT)
-        XmlWriteQuotedString(w, "none");
-    else if (fill->patternId)
-        PatternRef(w, fill->patternId);
-    else
-        XmlWriteColor(w, fill->colour);
+    Paint(w, "fill", fill->kind, fill->patternId, fill->colour);
     if (fill->fillRule == 1) Named(w, "fill-rule", "nonzero");
     if (fill->fillRule == 2) Named(w, "fill-rule", "evenodd");
     // A value of 50 is written as 0.5.
@@ -210,26 +266,16 @@
 int SvgEmitStroke(SvgEmitter* emitter, const SvgStrokeAttrs* stroke) {
     if (!stroke) return 1;
     XmlWriter* w = &emitter->writer;
-    XmlWriteAttributeName(w, "stroke");
     // Width, caps and dashes have no effect without paint, so nothing more is written.
-    if (stroke->kind != SVG_PAINT) {
-        XmlWriteQuotedString(w, "none");
-        return 1;
-    }
-    if (stroke->patternId)
-        PatternRef(w, stroke->patternId);
-    else
-        XmlWriteColor(w, stroke->colour);
+    if (!Paint(w, "stroke", stroke->kind, stroke->patternId, stroke->colour)) return 1;
     if (stroke->width != 0) NamedReal(w, "stroke-width", StrokeWidth(stroke->width));
     if (const char* cap = Keyword(kLinecaps, stroke->linecap)) Named(w, "stroke-linecap", cap);
     if (const char* join = Keyword(kLinejoins, stroke->linejoin)) Named(w, "stroke-linejoin", join);
     if (stroke->opacityPercent) NamedReal(w, "stroke-opacity", stroke->opacityPercent * 0.01);
     if (stroke->miterlimit) NamedInt(w, "stroke-miterlimit", stroke->miterlimit);
     if (stroke->dashCount > 0 && stroke->dashArray) {
-        XmlWriteAttributeName(w, "stroke-dasharray");
-        XmlTextBufferAppendChar(&w->buffer, '"');
+        ComposedValue value(w, "stroke-dasharray");
         XmlWriteIntList(w, stroke->dashArray, stroke->dashCount);
-        XmlTextBufferAppend(&w->buffer, "\" ");
     }
     if (stroke->dashOffset) NamedInt(w, "stroke-dashoffset", stroke->dashOffset);
     return 1;
@@ -242,16 +288,10 @@
     if (font->size != 0) NamedReal(w, "font-size", font->size);
     if (font->rotation) {
         // Counter-clockwise on the page is negative in SVG; about the anchor.
-        XmlWriteAttributeName(w, "transform");
-        XmlTextBufferAppend(&w->buffer, "\"rotate(");
+        ComposedValue value(w, "transform");
         // A rotation of 90 is written as -90. Without the centre that follows, SVG would turn the
         // text about the origin.
-        XmlTextBufferAppendInt(&w->buffer, -font->rotation);
-        XmlTextBufferAppendChar(&w->buffer, ',');
-        XmlTextBufferAppendReal(&w->buffer, font->rotationCentre[0]);
-        XmlTextBufferAppendChar(&w->buffer, ',');
-        XmlTextBufferAppendReal(&w->buffer, font->rotationCentre[1]);
-        XmlTextBufferAppend(&w->buffer, ")\" ");
+        value.Rotate(-font->rotation, font->rotationCentre);
     }
     if (font->underline) Named(w, "text-decoration", "underline");
     if (const char* s = Keyword(kStretches, font->stretch)) Named(w, "font-stretch", s);
@@ -266,40 +306,18 @@
 
 int SvgEmitTransform(SvgEmitter* emitter, const SvgTransformAttrs* t) {
     if (!t) return 1;
-    XmlTextBuffer* b = &emitter->writer.buffer;
-    XmlWriteAttributeName(&emitter->writer, "transform");
-    XmlTextBufferAppendChar(b, '"');
-    auto pair = [b](const char* name, int first, int second) {
-        if (!first) return;
-        XmlTextBufferAppend(b, name);
-        XmlTextBufferAppendInt(b, first);
-        // SVG reads a missing second number as 0 for translate, but as equal to the first for
-        // scale.
-        if (second) {
-            XmlTextBufferAppendChar(b, ',');
-            XmlTextBufferAppendInt(b, second);
-        }
-        XmlTextBufferAppend(b, ") ");
-    };
+    ComposedValue value(&emitter->writer, "transform", BlankAfter::kFunction);
     // SVG applies the list from right to left, so a point is skewed first and translated last.
     // Reordering these calls changes the picture.
-    pair("translate(", t->translateX, t->translateY);
-    pair("scale(", t->scaleX, t->scaleY);
+    value.AxisFunction("translate(", t->translateX, t->translateY, 0);
+    value.AxisFunction("scale(", t->scaleX, t->scaleY, 1);
     // The angle keeps its sign here, so a positive value turns clockwise on the page, unlike the
     // rotation of a font record.
     if (t->rotate) {
-        XmlTextBufferAppend(b, "rotate(");
-        XmlTextBufferAppendInt(b, t->rotate);
-        if (t->rotateAboutPoint == 1) {
-            XmlTextBufferAppendChar(b, ',');
-            XmlTextBufferAppendReal(b, t->centreX);
-            XmlTextBufferAppendChar(b, ',');
-            XmlTextBufferAppendReal(b, t->centreY);
-        }
-        XmlTextBufferAppend(b, ") ");
-    }
-    pair("skewX(", t->skewX, 0);
-    pair("skewY(", t->skewY, 0);
-    XmlTextBufferAppendChar(b, '"');
+        const double centre[2] = {t->centreX, t->centreY};
+        value.Rotate(t->rotate, t->rotateAboutPoint == 1 ? centre : nullptr);
+    }
+    value.AxisFunction("skewX(", t->skewX, 0, 0);
+    value.AxisFunction("skewY(", t->skewY, 0, 0);
     return 1;
 }
